In the operator's-day scenario, the name of an electronic invoice just made is taken as the newest XML file in the invoice folder. If the program shows its success message without writing a file, an older name is returned. If it overwrites an earlier invoice, that goes unnoticed at that step. Each time an electronic invoice is made or resent, the scenario should establish that exactly one file was added and that the files already there are unchanged. The name reported by the resend, and the one shown in the free-invoice window, should be that of the added file.

The helper fileCreato() answers one question: which file did the last click write? It accepts exactly one message that starts with the success text. It then lists the *.xml files of the folder sorted by QDir::Time and returns the first name. That is the newest file, which is the right answer only when the click did write one. Nothing in those lines looks at the folder as it was before the click, so the helper infers the writing instead of checking it.

Take a folder that already holds A.xml and B.xml, with B.xml the newer, and a click that shows the message but writes nothing. Under the present lines the message check passes and the helper returns B.xml, so scritti receives a name it already has. Whether anything fails then depends on a later comparison, probably the one at the end of the day, and by then the step at fault is no longer known. What I want is a failure at the click, with zero files found where one was expected.

The second case is worse, because the present lines never look at it. Suppose the click creates C.xml and, through a mistake in choosing names or in resending, also rewrites A.xml. C.xml is probably still the newest, so the helper returns it and all seems well. An invoice file already made should stay as it is, and a scenario that runs one writing after another over the same folder is well placed to notice when it does not.

The cure is to compare the folder before and after. I take every file with its content just before the click and again after it. The names missing from the first reading are the files added, and there must be exactly one. Every file of the first reading must still be there with the same bytes. In the first example this gives no added names, so the check reports a count of 0 against 1 and the returned name is empty. In the second it returns C.xml and reports A.xml as changed or gone.

I considered keeping the sort by time and merely checking that the number of files grows by one. That would catch the first example but not the second, since a rewritten file leaves the count alone. It would also still rest on modification times, whose resolution belongs to the file system and not to this program. Comparing names needs no clock at all, and comparing contents costs little for a handful of small XML files.

The reading before the click has to happen before the click, so a helper called afterwards cannot do it alone. One way is to let every caller take the reading and pass it in. The present comment already shows the trouble with that style: callers must clear messages() just before the click, and two call sites carry a comment explaining why they do. Adding a second such duty would make the calls easier to get wrong.

So I let the helper press the button itself. It becomes creaFile(), takes a QPushButton, clears the messages, reads the folder, clicks, and then makes the same two message checks as before. Both kinds of caller fit, because the invoice windows hold Command5 as a QPushButton and the dossier's cmdFatturaElettronica() returns one. The clearing and its explanation move into one place, and the three call sites shrink to a single call.

The resend is different: creaDaRegistro() is called directly and reports through its EsitoFatturaElettronica, with no button to press. For that reason the comparison itself lives in a free function, fileAggiunto(), which takes the earlier reading as an argument. The resend step takes its own reading before the call and then expects the added file to be reinvio.nomeFile. Today those lines check reinvio.ok and add the reported name to scritti without asking the folder whether that file is new. A resend that reused the name of the first sending would now be reported right there.

The free-invoice test has a gap of its own. It calls fileCreato() only for the message checks, drops the returned name, and then reads the name from Text12, asking only that it is not empty. If the window still showed the name of an earlier case, the test would open the wrong file, and the only sign would be amounts that do not match. With the new lines the name comes from the folder and Text12 is expected to equal it, so a stale name is reported as such. The file examined afterwards is the one the click really added.

That equality should hold with the program as it stands. The test already opens the file that Text12 names inside the invoice folder, so the box holds a plain file name and not a path. The cases probably have different totals, which the checks further down compare with the file, so Text12 must already be naming the file of its own case. The same reasoning holds for reinvio.nomeFile, which goes into scritti beside names listed from the folder.

The listing widens slightly. The old filter took only *.xml, while the new reading takes every file, hidden ones included. A temporary file left behind by a writing is then counted as an added file, and the count of one fails with both names in the message. I think that is right, since leftovers beside the invoices are a defect in their own right. It also needs no special case for the first writing of the day: an empty folder, or one that does not exist yet, gives an empty reading, and the first file is simply the one added.

Some details matter when a check fails. These helpers return values, so they use EXPECT and carry on. When no file was added, value(0) gives an empty string, and the free-invoice test stops at its existing ASSERT_FALSE on the name. When several were added, I sort the names first, because the order of a QHash is not stable and the failure should read the same on every run. A file that vanished gives an empty content from value(), which differs from any real invoice, so one comparison covers both changed and gone.

I compare the contents with EXPECT_TRUE over ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both byte arrays, which is noise for a whole XML document, while the file name in the message says what is needed. A file that cannot be opened is reported when the folder is read, also by name, so it is not mistaken for an empty one without a trace.

What the scenario pins down after this is a plain rule for each writing: one message on the button path, one new file, and nothing else in the folder touched. The message text and the requirement of a single message stay as they are. No production code changes, and the only name that goes away is fileCreato(), a protected static helper of the fixture in this same source. The remaining cost is reading the folder twice per writing, which is negligible next to driving the windows.

@@ -122,6 +122,40 @@
     return esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
+// Every file of the invoice folder with its content, by name. Hidden files are read as well, so a
+// temporary file left behind by a writing counts like any other. A folder that does not exist yet
+// gives an empty result.
+QHash<QString, QByteArray> contenutoCartella()
+{
+    const QDir cartella(fatturaelettronica::cartellaFatture());
+    QHash<QString, QByteArray> out;
+    for (const QString &nome : cartella.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QFile f(cartella.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        out.insert(nome, f.readAll());
+    }
+    return out;
+}
+
+// The name of the one file added to the invoice folder since `prima` was read; empty when there is
+// none. An invoice file once made is never touched again, so those of `prima` must still be there,
+// byte for byte.
+QString fileAggiunto(const QHash<QString, QByteArray> &prima)
+{
+    const QHash<QString, QByteArray> dopo = contenutoCartella();
+    // A file that is gone gives an empty content here, which differs from that of any invoice.
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        EXPECT_TRUE(dopo.value(it.key()) == it.value()) << it.key().toStdString() << " changed or gone";
+    QStringList nuovi;
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+        if (!prima.contains(it.key()))
+            nuovi << it.key();
+    // A hash has no stable order: sorted, a failure reads the same at every run.
+    nuovi.sort();
+    EXPECT_EQ(nuovi.size(), 1) << "files added: " << nuovi.join(' ').toStdString();
+    return nuovi.value(0);
+}
+
 // One customer, three dossiers already bought, and the static helpers that work the windows as an
 // operator does. The helpers that return a value use EXPECT, since an ASSERT can only stand in a
 // function returning void.
@@ -182,23 +216,23 @@
         return w;
     }
 
-    // The electronic invoice just written: its message shown and closed, the
-    // file named in it.
-    static QString fileCreato()
+    // Presses a button that writes the electronic invoice and returns the name of the file made:
+    // one message shown and closed, one file added to the folder, the others left as they were.
+    static QString creaFile(QPushButton *pulsante)
     {
-        // Exactly one message is accepted, so callers must clear messages() just before the click
-        // that writes the file; a text left from an earlier step would fail here.
+        // Exactly one message is accepted, so those of the earlier steps are dropped just before
+        // the click; the folder is read then too, to tell the new file from the old ones.
+        messages().clear();
+        const QHash<QString, QByteArray> prima = contenutoCartella();
+        pulsante->click();
         const QStringList t = testsupport::messageTexts();
         EXPECT_EQ(t.size(), 1) << t.join('|').toStdString();
         const QString primo = t.value(0);
         EXPECT_TRUE(primo.startsWith(QStringLiteral("Fattura Elettronica Creata !!!!")))
             << primo.toStdString();
-        // Sorting by QDir::Time puts the newest file first, so the first entry is the one just
-        // written. The name comes from the folder, not from the message, and is empty when the
-        // folder holds no XML file.
-        const QStringList inFatture = QDir(fatturaelettronica::cartellaFatture())
-                                          .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time);
-        return inFatture.value(0);
+        // The name comes from the folder, not from the message, and is empty when the click added
+        // no file.
+        return fileAggiunto(prima);
     }
 
     // One invoice of a window: type, plate, save, then its electronic invoice.
@@ -222,11 +256,7 @@
             lascia(w->Text3);
         }
         EXPECT_TRUE(w->salva()) << testsupport::messageTexts().join('|').toStdString();
-        // Cleared a second time because fileCreato() counts the messages, and whatever the save
-        // showed would be counted with them.
-        messages().clear();
-        w->Command5->click();
-        return fileCreato();
+        return creaFile(w->Command5);
     }
 
     // The code of the customer made in SetUp(), given to the bought dossiers and typed again in
@@ -282,11 +312,7 @@
     p->Combo(7)->setCurrentIndex(1);
     p->Combo(6)->setCurrentIndex(4);
     p->cmdSalvaFattura()->click();
-    // The save of the invoice may have shown messages of its own, and fileCreato() wants only the
-    // one about the electronic invoice.
-    messages().clear();
-    p->cmdFatturaElettronica()->click();
-    scritti << fileCreato();
+    scritti << creaFile(p->cmdFatturaElettronica());
     testsupport::pump();
     // Saved again once the invoice and its file exist, so that the consistency check below looks
     // at the dossier as stored with its sale.
@@ -363,12 +389,15 @@
     EXPECT_EQ(testsupport::legamiRotti() + testsupport::regoleInfrante(), QString())
         << "after the invoice made again";
     // The dossier's invoice sent again from the vehicle window: the same document.
+    const QHash<QString, QByteArray> primaDelReinvio = contenutoCartella();
     const fatturaelettronica::EsitoFatturaElettronica reinvio = fatturaelettronica::creaDaRegistro(
         RegistroFatture::FattureIva, QStringLiteral("1"), QDate::currentDate().toString("yyyy"));
     // Invoice 1 of FattureIva is the dossier's, the first one written to that register today.
     // Sending it again makes one more file but no new document, which the counts at the end rely
     // on.
     EXPECT_TRUE(reinvio.ok) << reinvio.messaggio.toStdString();
+    // The file of the first sending stays as it was, and the name reported is that of the new one.
+    EXPECT_EQ(fileAggiunto(primaDelReinvio), reinvio.nomeFile);
     scritti << reinvio.nomeFile;
 
     // Afternoon: the cash book (landscape) and a listing printed.
@@ -577,12 +606,10 @@
         // The figures the paper would print, taken from the saved invoice before its file is made;
         // everything read from the XML is compared with these rather than with the typed texts.
         const fatture::DatiStampaFattura carta = w->datiStampa();
-        messages().clear();
-        w->Command5->click();
-        // Called for its checks on the message. The name is then taken from the window, which ties
-        // the file to this invoice while the folder fills up with those of earlier cases.
-        fileCreato();
-        const QString nome = w->Text12->text();
+        // The folder fills up with the files of the earlier cases: the one read below is the file
+        // this click added, and the window must show that name and not an earlier one.
+        const QString nome = creaFile(w->Command5);
+        EXPECT_EQ(w->Text12->text(), nome);
         ASSERT_FALSE(nome.isEmpty());
         const QString percorso = QDir(fatturaelettronica::cartellaFatture()).filePath(nome);
         int codice = -1;
